When a serial device cannot be opened for lack of permission, the POSIX message always tells the operator to join the dialout group. Some systems give their serial devices to another group, such as uucp, and there the suggested command either fails or changes nothing. The message should name the group that really owns the device, both in the sentence and in the usermod command, when joining that group would give read and write access. Where the device does not yield a useful group, and on Windows, the text should stay as it is today.

On POSIX, the PermissionDenied case in Describe returns a fixed text: the path, then "permission denied", then advice to add the user to the dialout group with sudo usermod -aG dialout $USER. The only part that varies is the path. Dialout is a convention of some distributions, not a property of serial lines, so the advice is right only where that convention holds.

Suppose error.path is /dev/ttyACM0 and the node is a character device with group uucp and mode 0660. The present lines still tell the operator to join dialout. If that group does not exist, usermod refuses. If it does exist, the operator logs in again and gets the same refusal. With the new lines the same error reads "/dev/ttyACM0: permission denied (add your user to the uucp group: sudo usermod -aG uucp $USER, then log in again)", which is a command that can work.

The device node already holds the answer, so I ask it instead of guessing from the distribution. A table of distributions would go stale and would miss local udev rules, whereas stat gives the group the kernel actually checks. stat also follows symbolic links, so a stable alias for the device leads to the node behind it, and it does not need the read or write permission that the open has just been denied. OpenError carries path as what was opened after COM naming, so Describe has what it needs, and the structure can stay as it is.

Not every group is worth naming. If the group lacks read or write permission, joining it does not make the device usable, so both bits must be set. A pseudo-terminal with mode 0620, for instance, gives its group write access only. Group 0 is also excluded, because advising someone to join root's group for the sake of a serial line would be poor advice. Finally, the path must be a character device: the group of an ordinary file that someone opened by mistake says nothing about serial lines.

In all those cases the helper answers dialout, and so it does when stat fails because the device has been unplugged in the meantime or a directory cannot be searched. The sentence built around dialout is word for word the one the present lines return. For a path that does not exist, say /dev/ttyUSB9, the output is therefore identical before and after. I prefer this to dropping the advice, because dialout remains a reasonable guess and scripts that match the present text keep working.

For the name I use getgrgid_r and not getgrgid, which returns a pointer to shared static storage. Both the command line and the window describe open errors through this function, and a text helper should not depend on which thread calls it. The caller has to supply the buffer, and a group entry includes its member list, so a large group can need more than the first 1024 bytes. On ERANGE the size doubles, up to 65536 bytes. If that is still too small, if the lookup fails in another way, or if the group id has no entry, the answer is again dialout. The name is copied into the returned string before the buffer goes away.

This does mean that Describe reads the file system and the group database in this one case, where before it only joined strings. The lookup happens after a failed open and only for PermissionDenied, so its cost should hardly matter, though a remote group directory could make it slower. It also means the advice reflects the device at the moment of describing, not of opening. I note that in the comment above Describe, since the next reader would probably expect a pure function there.

The Windows branch keeps its plain "permission denied" return, and the helper is compiled only where _WIN32 is not defined, as are the two POSIX headers. The headers cerrno and vector are standard and can be included everywhere. No signature changes, so callers need no adjustment.

A test should pin the fallback with a path that does not exist and with a regular temporary file, both of which must give the dialout text exactly. /dev/null is a useful third case: it is a character device but normally belongs to group 0, so it should also give dialout. The positive case needs a character device whose non-root group has read and write access, which an unprivileged test probably cannot create, so it should look for one and skip if there is none. An exact expectation on a real name such as /dev/ttyUSB0 now depends on whether that device is attached to the test machine and who owns it, so new cases should use invented paths.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // One operator-readable line for a port that would not open.
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/net_port.h"
 #include "port/port.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <grp.h>
+#include <sys/stat.h>
 #endif
 
 namespace port {
 namespace {
+
+#ifndef _WIN32
+// Gives the group to join for access to the device at path, for Describe to name in its advice.
+// Systems differ in the group they give serial devices to (dialout, uucp, ...), so the device
+// itself is asked; "dialout" is the answer when it names no useful group.
+std::string SerialGroup(const std::string& path) {
+  const std::string usual = "dialout";
+  struct stat info = {};
+  // The group of an ordinary file says nothing about serial lines.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return usual;
+  // Joining helps only if the group may both read and write, and root's group is never advised.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return usual;
+
+  struct group entry = {};
+  struct group* found = nullptr;
+  std::vector<char> text;
+  int result = ERANGE;
+  // The entry holds the member list too, so a large group needs more room than the first try.
+  for (std::size_t size = 1024; result == ERANGE && size <= 65536; size *= 2) {
+    text.resize(size);
+    result = ::getgrgid_r(info.st_gid, &entry, text.data(), text.size(), &found);
+  }
+  // A group id without an entry gives result 0 and no group.
+  if (result != 0 || found == nullptr) return usual;
+  return found->gr_name;
+}
+#endif
 
 // Gives the system's text for an error code, without the path or closing punctuation, for Describe
 // to put in brackets.
@@ -38,6 +71,9 @@
 
 }  // namespace
 
+// Except on Windows, PermissionDenied looks the device up again to name its group, so that advice
+// reflects the device as it is now, not as it was when the open failed.
+//
 // Only Other leaves the switch and reaches the lines below it. With no default case, a new
 // OpenFailure value without its own line would end there too.
 std::string Describe(const OpenError& error) {
@@ -49,9 +85,11 @@
 #ifdef _WIN32
       return path + ": permission denied";
 #else
-      return path +
-             ": permission denied (add your user to the dialout group: "
-             "sudo usermod -aG dialout $USER, then log in again)";
+    {
+      const std::string group = SerialGroup(path);
+      return path + ": permission denied (add your user to the " + group +
+             " group: sudo usermod -aG " + group + " $USER, then log in again)";
+    }
 #endif
     case OpenFailure::Busy:
       return path + ": in use by another program" +
